While the camera is shaking, CameraShake keeps an entry for every hit and blast that has not yet run out, and goes through all of them several times each frame. In a busy fight most of those entries are equal to, or weaker than, one that arrived later, so they no longer affect the view. The per-frame work should depend on the shakes that can still matter, not on how many hits landed. What the player sees must stay the same: the same reach in each frame, the same end of the shaking, and the same view at rest afterwards.

Shake pushes one Jolt onto jolts for each call, whatever is already in the list. On every frame the Shaking routine then walks the whole list three times: std::erase_if drops the jolts whose timer is greater than duration, a loop takes the maximum radius, and another loop adds dt to each timer. The only thing the frame takes from all this is one number, radius, plus the knowledge of whether any jolt is left.

Most entries contribute nothing to that number. All jolts share one duration, start with a timer of 0 and age by the same dt, so an older jolt's timer is never behind a newer one's, provided that dt is not negative. If the newer jolt is also at least as strong, the older one cannot be the sole maximum for the rest of its life, and it is gone no later than the newer one. It can therefore be dropped as soon as the newer jolt arrives.

That gives the list a useful order. If Shake removes from the back every entry whose radius is less than or equal to the new one before it pushes, the list runs from oldest to newest with strictly falling radii. The strongest jolt is then always the first, so finding the maximum needs no loop. The expired jolts are always a run at the front, so the search for them can stop at the first one that is still running.

Take the default values: amount 0.15, amountBomb 0.4 and duration 0.25. If ten punches land within a quarter of a second, the present list holds ten entries of 0.15, and each of the three walks visits all ten. With the ordered list each punch replaces the one before it, so one entry remains, holding the newest timer. Both versions give a radius of 0.15 and stop shaking when the tenth punch runs out.

The opposite order shows why weaker newcomers must stay. A bomb followed 0.1 seconds later by a punch gives 0.4 and then 0.15, and neither displaces the other. While the bomb's timer is at most 0.25 the radius is 0.4. After that the bomb leaves the front and the radius falls to 0.15 until the punch ends too, just as it does today. With only two strengths in play, the list holds at most two entries unless the amounts themselves are changed while the camera shakes.

I considered keeping only a single strongest jolt with its timer, but that would lose the weaker tail in the bomb-then-punch case. Replacing the per-jolt timers with a shared clock and end times would remove the ageing loop as well, but it would accumulate floating-point time differently and could move the last frame of a shake. With so short a list the ageing loop costs next to nothing, so I keep the timers and the exact timer > duration comparison.

A few details have to survive. wasShaking must still be read before the list is touched, because the removal can empty it for a moment; the push follows at once, so IsShaking never sees a false end. The present maximum starts from 0, so a negative amount set in content yields a radius of 0, and I keep that floor with std::max. Expiry has to remain at the top of the loop, not right after ageing, or the shaking would count as over a frame early. The number of GameRandom rolls per frame does not change either, which matters for seeded replays. Since Jolt is a private struct, the two small helpers in the unnamed namespace are templates that deduce it.

A test should compare the view's size frame by frame for punch then bomb, bomb then punch, and a burst of equal hits. It should check that the closer view eases to the punch's reach once the bomb is over, that the shaking lasts as long as the newest hit, and that position and size return to rest. All of these hold before and after the change, so they guard the behaviour rather than the speed. The gain itself is modest in absolute terms, but the per-frame work stops growing with the number of hits.

@@ -13,6 +13,23 @@
 glm::vec3 InsideUnitCircle() {
     const float r = std::sqrt(GameRandom::Value()), a = GameRandom::Value() * 6.2831853f;
     return {r * std::cos(a), r * std::sin(a), 0};
+}
+
+// A list of jolts runs from the oldest to the newest, each weaker than the one
+// before it. All last equally long, so a new jolt outlasts the older ones: those
+// no stronger than it can not decide the shaking any more and leave the list.
+template <class Jolt>
+void AddJolt(std::vector<Jolt>& jolts, float radius) {
+    while (!jolts.empty() && jolts.back().radius <= radius) jolts.pop_back();
+    jolts.push_back({radius, 0});
+}
+
+// The oldest jolts end first, so those that are over stand together at the front.
+template <class Jolt>
+void DropFinished(std::vector<Jolt>& jolts, float duration) {
+    auto running = jolts.begin();
+    while (running != jolts.end() && running->timer > duration) ++running;
+    jolts.erase(jolts.begin(), running);
 }
 }  // namespace
 
@@ -32,7 +49,7 @@
     Start();
     shakeAmount = isBomb ? amountBomb : amount;
     const bool wasShaking = !jolts.empty();
-    jolts.push_back({shakeAmount, 0});
+    AddJolt(jolts, shakeAmount);
     if (wasShaking) return;
     // The rest is where the view is now: the stage's fit to the window moves it from where it started.
     originPos = GetTransform()->LocalPosition();
@@ -59,13 +76,15 @@
 // never shows what lies past the stage's edges (the frame, the window's clear
 // colour). The closer view is always worked out from the view at rest, so
 // shakes that overlap, in any order, leave it as it was.
+// Only the jolts that can still be the strongest are kept (see AddJolt), so a
+// frame's work does not grow with the number of hits that landed.
 eng::Routine CameraShake::Shaking() {
     auto* camera = GetComponent<eng::Camera>();
     while (true) {
-        std::erase_if(jolts, [this](const Jolt& j) { return j.timer > duration; });
+        DropFinished(jolts, duration);
         if (jolts.empty()) break;
-        float radius = 0;
-        for (const Jolt& j : jolts) radius = std::max(radius, j.radius);
+        // The first jolt is the strongest; a negative amount shakes nothing.
+        const float radius = std::max(0.0f, jolts.front().radius);
         if (camera) {
             if (shakenSize >= 0 && camera->orthographicSize != shakenSize) restSize = camera->orthographicSize;
             const float aspect = camera->Aspect();
@@ -75,6 +94,7 @@
         }
         GetTransform()->SetLocalPosition(originPos + InsideUnitCircle() * radius);
         const float dt = eng::Time::DeltaTime();
+        // All age alike, so an older jolt's timer never falls behind a newer one's.
         for (Jolt& j : jolts) j.timer += dt;
         co_await eng::NextFrame{};
     }
